The client's rendering test never checks that a QT_QUICK_BACKEND set by a row is still there, unaltered, after the client has chosen. A client that dropped the user's request would pass unnoticed. Make the test fail when that value is lost or altered.

The test calls qvlChooseRendering, then looks at two results: the string from QQuickWindow::sceneGraphBackend and the value of QT_XCB_GL_INTEGRATION. Both are compared at the end. Neither comparison reads QT_QUICK_BACKEND, although the client's contract says that this variable, when set, still chooses. The scene graph backend string is no substitute, because it does not reflect the variable until a window has been constructed, and this test constructs none. So the request could disappear during the call without either comparison reporting it directly.

The direct remedy is to read QT_QUICK_BACKEND back right after the other two results and compare it with quickBackend, the value the row supplied. Constructing a window so that the variable shows up in sceneGraphBackend would be heavier and fits badly with QTEST_GUILESS_MAIN. The read has to come before the saved environment is restored, otherwise it would see the developer's own value. The comparison has to come after the restoration, because a failing QCOMPARE returns at once and would leave the environment modified.

Take a row that sets QT_QUICK_BACKEND to "software". If the client removed the variable, today's two comparisons would not look at it. With the new check, quickBackendLeft holds the kUnset marker, which differs from "software", so the row fails. If the variable survives, both sides are "software" and the check passes. A row that sets it to the empty string needs more care: qgetenv returns an empty array both for an empty variable and for an absent one, so a plain read would miss a removal. Testing qEnvironmentVariableIsSet first, as is already done for the integration, keeps those two cases apart.

I only compare when the row sets the variable. When it is absent beforehand, the contract does not say whether the client may write to it, and this test should not invent such a rule. The expectations for the backend and the integration stay as they are. The comment above the class lists what is compared, so it has to mention the extra check. The client should probably pass without any change, since its contract already promises this behaviour.

@@ -6,7 +6,9 @@
 #include <QtTest>
 
 // Each row sets up the environment, lets the client choose, and compares the scene graph backend
-// and the GL integration variable left behind.
+// and the GL integration variable left behind. Where the row sets QT_QUICK_BACKEND, that variable
+// must also come through unchanged: the scene graph backend does not reflect it before a window
+// exists, so a lost request would not show there.
 class TestClientRendering : public QObject
 {
     Q_OBJECT
@@ -66,6 +68,10 @@
     const QString backend = QQuickWindow::sceneGraphBackend();
     const QByteArray integration =
         qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION") ? qgetenv("QT_XCB_GL_INTEGRATION") : QByteArray(kUnset);
+    // qgetenv() alone would not tell a variable that was removed from one that is still set to the
+    // empty string.
+    const QByteArray quickBackendLeft =
+        qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ? qgetenv("QT_QUICK_BACKEND") : QByteArray(kUnset);
 
     // Restored before the comparisons, because a failing QCOMPARE returns from the function at
     // once.
@@ -77,6 +83,10 @@
     }
     QCOMPARE(backend, expectedBackend);
     QCOMPARE(integration, expectedGlIntegration);
+    // Only a value that the environment named has to survive; for an absent one the client is free
+    // in how it records its own choice.
+    if (quickBackend != kUnset)
+        QCOMPARE(quickBackendLeft, quickBackend);
 }
 
 QTEST_GUILESS_MAIN(TestClientRendering)
